When several modal overlays stand in line, the screen shows only the front one. A developer closing a simulated ad cannot tell whether the game comes back or a consent form or Wi-Fi picker appears next, so a second overlay looks like a fault. While a modal overlay is shown, the screen should also carry one small mark for each overlay waiting behind it, in line order, near the middle of the top edge. The mark's colour should tell an ad, a consent form and a Wi-Fi picker apart. With nothing waiting, the overlay should look as it does now.

`Draw` paints the banners, then the front modal if there is one and it has not finished, then the toasts and the inspector. Only `m_modals.front()` is ever drawn, and the comment at the top of the file says the same: the front modal alone gets time, input and drawing. That is right for the overlays themselves, since two full-screen ads cannot share a screen. The side effect is that a line of three looks exactly like a line of one until the front overlay is answered.

The information is already in the layer. `m_kinds` holds the kind of each modal at the same index as `m_modals`, so everything from index 1 onwards describes what is waiting and in what order. I know that a test asks `ModalsWaiting` for a count, but someone looking at the window gets nothing from that. What is missing is only the drawing, so I can add it without new state and without touching how requests are queued or how the line advances.

I considered drawing a text such as a number of waiting overlays. A number would not say what comes next, and it would bring in a font size, an anchor and wording for something that should stay in the background. One disc per waiting overlay gives both the count and the order, and a colour per kind says what each one is. `Renderer2D` already offers `DrawDisc`, so a file-local helper that takes the renderer, the screen size and the kinds is enough. I also prefer this to putting the marks inside each overlay class, because an overlay knows nothing about the line it stands in.

The marks go near the top edge, centred horizontally. The close button and countdown of an ad are probably in a corner, and toasts appear near the bottom, so the middle of the top edge should be the least crowded place. I still have to check by eye that no ad card reaches that high. Sizes are given in the layout units of `OverlayUnit`, so the marks scale with the screen height like the rest of the overlays. A translucent dark rim behind each disc keeps it readable on a light background as well as on a dimmed game.

Take a 1280 by 720 screen, where a layout unit should be one pixel, with an ad in front and a consent form and a Wi-Fi picker behind it. Today `Draw` paints the ad and nothing that hints at the other two. With the marks, `kinds` has three entries, so two are waiting. The discs are centred at x 630 and x 650, both at y 704: a green one for the consent form, then a blue one for the picker. With the ad alone, `kinds` has one entry, the helper returns at once, and the drawing calls are the same as today.

A finished front modal needs care. `Draw` already skips it, because it stays in the line until `Update` removes it. The marks belong under the same condition, otherwise they would hang over the bare game for a frame. They are drawn straight after the front modal, so they lie over it, while toasts and the inspector still cover them. They are only drawing and take no pointer input.

A very long line is the other limit. At 20 units between centres and 16 units for a disc with its rim, 64 marks fit across 1280 pixels, and more would run past both sides. I do not expect lines anywhere near that length, so I keep the spacing fixed rather than add a rule for packing. The opening comment has to mention the marks too, because its claim about drawing would otherwise no longer be accurate.

A test should render into an off-screen surface and read pixels near the top middle. One modal must give the same picture as before, and an ad followed by a form and a picker must show green and then blue at the computed centres. It should also draw once after the front modal is answered but before `Update`, and find no marks there.

@@ -2,8 +2,9 @@
  * Queues overlay requests from other threads and runs, feeds and draws the overlays on the main
  * thread. The request calls only push a closure under the mutex; TakeRequests, run by Update and
  * CloseAll, carries them out. Modals stand in a line whose front one alone gets time, input and
- * drawing, and m_kinds must change in step with m_modals. An answered modal stays in front until
- * Update removes it, which is why the input and draw calls check finished().
+ * drawing; of those behind it Draw shows a mark each, coloured by kind. m_kinds must change in
+ * step with m_modals. An answered modal stays in front until Update removes it, which is why the
+ * input and draw calls check finished().
  */
 #include "platform/desktop/OverlayLayer.hpp"
 
@@ -12,12 +13,49 @@
 #include "platform/desktop/FullScreenAdOverlay.hpp"
 #include "platform/desktop/InspectorOverlay.hpp"
 #include "platform/desktop/ModalOverlay.hpp"
+#include "platform/desktop/OverlayButton.hpp"
 #include "platform/desktop/Renderer2D.hpp"
 #include "platform/desktop/ToastOverlay.hpp"
 #include "platform/desktop/WifiPickerOverlay.hpp"
 #include "platform/ui/InspectorPanel.hpp"
 
 namespace lh::desktop {
+
+namespace {
+
+// The marks of the waiting modals, in layout units (OverlayUnit).
+constexpr float kMarkDiameter = 12;
+constexpr float kMarkRim = 2;
+constexpr float kMarkStep = 20;     // from one centre to the next
+constexpr float kMarkFromTop = 16;  // from the screen's top edge to the centres
+
+Color MarkColor(OverlayLayer::ModalKind kind) {
+    switch (kind) {
+        case OverlayLayer::ModalKind::FullScreenAd: return {1.0f, 0.75f, 0.2f, 1.0f};
+        case OverlayLayer::ModalKind::ConsentForm: return {0.35f, 0.8f, 0.4f, 1.0f};
+        case OverlayLayer::ModalKind::WifiPicker: return {0.3f, 0.6f, 1.0f, 1.0f};
+        case OverlayLayer::ModalKind::None: break;
+    }
+    return {};
+}
+
+// One disc for each modal behind the front one, the next in line leftmost, centred at the top.
+void DrawWaitingMarks(Renderer2D& renderer, Vector2 screen,
+                      const std::vector<OverlayLayer::ModalKind>& kinds) {
+    if (kinds.size() < 2) return;
+    float unit = OverlayUnit(screen);
+    float step = kMarkStep * unit;
+    float gaps = static_cast<float>(kinds.size() - 2);
+    Vector2 centre{screen.x / 2 - step * gaps / 2, screen.y - kMarkFromTop * unit};
+    for (std::size_t i = 1; i < kinds.size(); ++i) {
+        // The dark rim keeps a mark readable on a light ad.
+        renderer.DrawDisc(centre, (kMarkDiameter + 2 * kMarkRim) * unit, Color{0, 0, 0, 0.6f});
+        renderer.DrawDisc(centre, kMarkDiameter * unit, MarkColor(kinds[i]));
+        centre.x += step;
+    }
+}
+
+}  // namespace
 
 OverlayLayer::OverlayLayer()
     : m_toasts(std::make_unique<ToastOverlay>()), m_banners(std::make_unique<BannerOverlay>()) {}
@@ -193,8 +231,10 @@
     Vector2 screen = renderer.OutputSize();
     // Later calls cover earlier ones: toasts lie over a modal, and the inspector over both.
     m_banners->Draw(renderer, screen, m_art);
-    if (!m_modals.empty() && !m_modals.front()->finished())
+    if (!m_modals.empty() && !m_modals.front()->finished()) {
         m_modals.front()->Draw(renderer, screen, m_art);
+        DrawWaitingMarks(renderer, screen, m_kinds);
+    }
     m_toasts->Draw(renderer, screen, m_art);
     if (m_inspectorView) m_inspectorView->Draw(renderer, m_art);
 }
